In BoxTemplate, the message box's button size and spacing are repeated as bare numbers in the row width, the box height and the button placement. Changing a button's size means finding matching sums by hand. State each measure once, with every box laid out exactly as today.

BoxTemplate describes a button as 50 wide, 14 high and 6 from the next one, but the code mostly holds sums of those figures. The step 56 is in `buttonsWidth` and again in the loop increment, and the plain 50 is in the `DialogItem`. The height 14 is in that item too, inside the 46 added to the text height, and inside the 24 subtracted from `box.height` to place the row. That last 24 is 14 plus the 10 below the buttons, whereas the 24 in `box.width - 24` is two side margins of 12. The two have nothing to do with each other. If someone makes the buttons 16 high and misses one of these places, the space below the row or the gap under the text becomes wrong, and the compiler says nothing.

I give the button's width, height and gap a name each and derive the rest. The vertical layout also becomes simpler if it runs from top to bottom: the row starts 10 above the text, plus the text height, plus a gap of 12, and the box ends one button height and 10 units further down. The button's y is then that row start, so it no longer has to be recovered from the box's height. I could name the 46 and the 56 instead, but those are sums, and they would still have to be kept in step with the button size. I leave the side margins and the 120 to 400 width limits as they are, because they do not depend on the button size.

The arithmetic has to give the same results. For two buttons and a text of 101 by 17 units, the present lines give a `buttonsWidth` of 106, a box of 130 by 63, and buttons at x 12 and 68 with y 63 - 24 = 39. The new lines give 2 * (50 + 6) - 6 = 106, a row start of 10 + 17 + 12 = 39 and a height of 39 + 14 + 10 = 63, with the same x positions. For one button and a text 30 wide, both give a `buttonsWidth` of 50, a box width raised from 74 to 120, and a button at x 35.

The comments that explain 56 and 46 have to change with the code, since those sums are no longer written out. Callers pass the same arguments and get the same box, so nothing outside this function needs to follow. A layout test should pin down the box size and the button rectangles for one button and for two, and include a text of several lines, because the row's position depends on the text height.

@@ -54,6 +54,11 @@
     return Size{measured.Width() * 4 / baseX + 1, measured.Height() * 8 / baseY + 1};
 }
 
+// The size of a button and the space between two, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+
 DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, uint32_t type) {
     DialogTemplate box;
     box.id = kMessageBoxTemplateId;
@@ -61,20 +66,19 @@
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const std::vector<ButtonChoice> buttons = ButtonsOf(type);
     const Size textSize = TextSizeInDialogUnits(text, box);
-    // Buttons are 50 wide and 6 apart, so two take 2 * 56 - 6 = 106; with a narrow text the box is
-    // then 130 wide.
-    const int buttonsWidth = static_cast<int>(buttons.size()) * 56 - 6;
+    // Two buttons take 2 * 50 + 6 = 106; with a narrow text the box is then 130 wide.
+    const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     box.width = std::clamp(std::max(textSize.width, buttonsWidth) + 24, 120, 400);
-    // The 46 is 10 above the text, 12 between text and buttons, 14 for the buttons and 10 below
-    // them.
-    box.height = textSize.height + 46;
+    // From the top: 10 above the text, 12 between text and buttons, 10 below the buttons.
+    const int buttonsTop = 10 + textSize.height + 12;
+    box.height = buttonsTop + kButtonHeight + 10;
     box.items.push_back(DialogItem{ControlKind::Static, kMessageBoxTextId, std::string(text), 12, 10,
                                    box.width - 24, textSize.height, WS_CHILD | WS_VISIBLE | SS_LEFT});
     int x = (box.width - buttonsWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i, x += 56) {
+    for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kButtonGap) {
         uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         box.items.push_back(DialogItem{ControlKind::Button, static_cast<uint32_t>(buttons[i].id), buttons[i].text, x,
-                                       box.height - 24, 50, 14, style});
+                                       buttonsTop, kButtonWidth, kButtonHeight, style});
     }
     return box;
 }
